When a picture's mask has an alpha channel, drawing ignores that alpha. A fully transparent black area of the mask counts as solid black, so the picture shows there, and soft antialiased edges turn hard. For such masks, transparent parts should hide the picture and partly transparent parts should hide it in proportion. Masks without an alpha channel must look exactly as they do now.

In the pixel loop, a mask acts on the picture through one expression, `alpha * (255 - qGray(maskLine[x])) / 255`. `qGray` looks at red, green and blue only, so the alpha stored in the mask pixel has no effect. That is fine for an opaque grey mask, but not for one loaded from an image with transparency or drawn on a transparent picture. `Picture::FromImage` accepts any decoded image and the constructor offers an alpha option, so both kinds of mask are easy to make and pass to `SetMask`.

Take an opaque picture pixel, alpha 255. Under a mask pixel of `qRgba(0, 0, 0, 0)`, the grey is 0 and the result is 255 * 255 / 255 = 255, so the picture shows fully where the mask has nothing drawn. Under `qRgba(0, 0, 0, 128)`, as on an antialiased edge, the result is also 255, and the soft edge is lost. The natural reading is that the mask lies on white, and white already means clear. The first pixel should then give 0, and the second 255 * 128 / 255 = 128.

Laying a pixel on white scales its distance from white by its alpha. So I can take `255 - qGray(pixel)` and multiply it by `qAlpha(pixel) / 255`, in integers with the multiplication first. A small function, `MaskCover`, can hold that rule, and the loop keeps its shape. The alternative is to flatten the mask onto a white image with `QPainter` before the loop. That needs another image and has to deal with the mask's device pixel ratio, all for the same arithmetic.

I don't want to apply the mask pixel's alpha unconditionally. A `QRgb` is a plain integer, and a caller can write `0x000000` into an opaque mask meaning black, although its alpha byte is 0. Today that shows the picture, and it should go on doing so. The `alpha` flag in the mask's block, which `HasAlphaChannel` reports, separates the two cases, so `MaskCover` takes it as an argument. `maskData` is safe to read at that point, because `maskLine` is only non-null when there is a mask. The flag is probably fixed once a picture is made, in which case the cached image needs no extra comparison, but that is worth checking. The masks that `GradientButton.cpp` and `GradientOps.cpp` use are probably opaque, so they should keep their look.

A test should attach a mask made with alpha and pin the two results above, 0 and 128, for an opaque picture pixel. It should also check that opaque grey 128 still gives 127 in a mask with alpha, since 127 * 255 / 255 is 127. Finally, a mask without an alpha channel that holds `0x000000` should still leave 255, which guards the condition on the flag.

@@ -10,6 +10,20 @@
 #include "theory/Numbers.h"
 
 #include <QPainter>
+
+namespace {
+
+// How much of the picture one mask pixel lets show, from 0 (hidden) to 255 (fully shown). Black
+// shows and white hides. In a mask with an alpha channel the pixel counts as if laid on white, so
+// a transparent one hides whatever its colour. In a mask without one the alpha byte is ignored:
+// a plain 0x000000 written there still means black.
+int MaskCover(QRgb pixel, bool maskHasAlpha)
+{
+    const int cover = 255 - qGray(pixel);
+    return maskHasAlpha ? cover * qAlpha(pixel) / 255 : cover;
+}
+
+} // namespace
 
 struct Picture::Data {
     QImage image;
@@ -185,10 +199,11 @@
             // Only the exact white counts, whatever its alpha; 0xFEFEFE still shows.
             if (d_->transparent == 1 && (p & 0xFFFFFF) == 0xFFFFFF)
                 alpha = 0;
-            // The mask scales the alpha already there: grey 128 over an opaque pixel leaves 255 *
-            // 127 / 255 = 127.
+            // The mask scales the alpha already there: opaque grey 128 over an opaque pixel leaves
+            // 255 * 127 / 255 = 127. Black at alpha 128, in a mask with an alpha channel, leaves
+            // 255 * 128 / 255 = 128.
             if (maskLine)
-                alpha = alpha * (255 - qGray(maskLine[x])) / 255;
+                alpha = alpha * MaskCover(maskLine[x], maskData->alpha) / 255;
             line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
         }
     }
